When the process manager reports problems, the kill chip in the quick-actions strip shows a count and stands out, but its help text stays a fixed sentence. A user about to terminate applications cannot tell which ones are hanging, although the status already carries the names of the unresponsive ones. The help of that chip should name them after its sentence: at most three, each once, followed by how many more there are. Blank names should be left out, and long or multi-line names should stay short and on one line. Without problems or usable names, the help stays as it is.

The chip in question is the one whose row has the rule `Shown::killing`. `quickActionChips` first builds every chip with the help that `tarnText(row.helpEN, row.helpTR, language)` returns, and the `killing` case then acts only when a status exists and `problematicCount` is at least 1. In that branch it replaces the title with a counted one and sets `emphasized`. It does not touch `helpText`, so the help is the same sentence whether nothing is wrong or several applications hang.

That matters because the chip's action is destructive. A number says how much is wrong, but not what a tap is likely to hit, and a person with unsaved work in one window wants to know that before pressing. The data is already at hand: the status that carries `problematicCount` also has `unresponsiveAppNames`, a vector of strings, and the `killing` case never reads it.

I put the names in the help rather than in the title. The strip lays chips out side by side and has a compact form, so a title that grows with application names would push its neighbours about. The help text has no such limit and is where a longer explanation belongs. It is also an existing field of `QuickActionChip`, so the strip widget, which takes its chips from `quickActionChips`, needs no new member to receive the names.

The next choice is how the names meet the translation. `countedTitle` appends its suffix to both literals before calling `tarnText`, and I do not want to copy that here. `tarnText` uses the English text as the key into the language packs, so a sentence with arbitrary names inside it would probably match no entry, and a German or Japanese user would fall back to English just when something hangs. I therefore append the names to the help that is already translated. The remainder is written as " +" and a number, which needs no translation of its own.

The names belong in the same branch as the count and the emphasis. If `problematicCount` is 0 while the list still holds something, the chip keeps its plain title, and a help text naming culprits would contradict it. Keeping one condition for all three signals means the names never appear without the count and the emphasis. The number in the title and the number of names may still differ, because problematic applications probably include more than unresponsive ones. The help does not claim to explain the count, so I accept that.

The names come from another process's record, so they cannot be assumed to be tidy. `listedName` turns every run of spaces and ASCII control characters into one space and leaves none at either end. A name such as "  Photo\n Viewer " becomes "Photo Viewer", and a name made only of blanks becomes empty and is skipped. Without this step, one stray line break would split the help, and an empty string would leave a dangling comma.

Length needs a bound too. I allow 40 bytes per name and mark a cut with "…". Cutting at a fixed byte could split a multi-byte character, so the cut moves back while the byte at that position is a UTF-8 continuation byte. Take 39 ASCII letters followed by "ş" and further text: byte 40 is the second byte of "ş", so the cut moves to 39 and the result is the 39 letters and the ellipsis, without half a character. A name of exactly 40 bytes is left whole.

One application can appear more than once, for instance when two of its processes hang, and repeating its name wastes one of three places. `helpNaming` therefore keeps the first occurrence and drops later equal ones, comparing names in their listed form. Two long names that differ only after the cut thus count as one, which is reasonable because the reader could not tell them apart either. The search is linear for each name, which suits the short list I expect from a status of hanging applications.

Suppose `problematicCount` is 4 and the names are "Editor", "Player", "Editor", "Browser" and "Mail". Today the chip has the title numbered 4, is emphasised, and its help is the bare sentence. Afterwards the title and the emphasis are the same, and the help is the sentence followed by ": Editor, Player, Browser +1". The remainder is 1 because four distinct names exist and three are listed.

With `problematicCount` of 2 and an empty list, `helpNaming` returns the sentence unchanged, so a status that fills in only the count gives exactly the chip it gives today. The same holds when there is no status, since the branch is not entered. No other `Shown` rule calls the new code, so the help of the other chips does not move.

Three comments would otherwise tell only part of the story: the one on `Shown`, which says what `killing` adds, the one above the chip's construction, which mentions only the title as replaceable, and the one in the `killing` case, which mentions only the title and the emphasis. All three should mention the names, as should the summary that opens the source. It is also worth knowing that `QuickActionChip` compares `helpText` in its equality, so a change in the names the help lists now makes the chip unequal to the previous one. That is right, because a stale tooltip would be misleading, but whether the widget redraws on that basis still has to be checked.

A test should pin the five-name example, including order and remainder, then exactly three names with no " +" after them. It should also cover a list of blank names, a name with a line break, and the cut in front of a two-byte character. One case with names but a `problematicCount` of 0 should confirm that the plain help stays, and one in a language other than English should confirm that the names follow the translated sentence.

@@ -4,7 +4,8 @@
  * retitles each row by its Shown rule. quickActionChipLook gives a chip's measures.
  * quickActionFeedback and triggerQuickAction look a command kind up in the same table, so only
  * kinds that have a row can be sent or reported. Every text is stored as an English and Turkish
- * pair and chosen through tarnText when it is asked for.
+ * pair and chosen through tarnText when it is asked for. The kill chip's help also names the
+ * unresponsive applications; those names come from the status and are not translated.
  */
 #include "TarnKit/Suite/SuiteQuickActionsContent.h"
 
@@ -12,7 +13,13 @@
 #include "TarnKit/Platform/SymbolName.h"
 #include "TarnKit/Utilities/TarnGlassTokens.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tarn::suitewidgets {
 namespace {
@@ -21,7 +28,8 @@
 
 // How a row's visibility is decided once its group is shown: always shows it, thawing only while
 // the memory summary reports frozen apps, and fullLayoutOnly only outside the compact layout.
-// Killing always shows it, adding a count and emphasis when the process manager reports problems.
+// Killing always shows it, adding a count, emphasis and the names of the unresponsive applications
+// when the process manager reports problems.
 enum class Shown { always, thawing, fullLayoutOnly, killing };
 
 // One row of the strip's table.
@@ -90,6 +98,10 @@
      "Opening Sketto Thermals & Power", "Sketto Sıcaklık ve Fan ekranı açılıyor"},
 }};
 
+// The most application names the kill chip's help lists, and the most bytes it takes of one name.
+constexpr std::size_t kListedNameLimit = 3;
+constexpr std::size_t kNameByteLimit = 40;
+
 // Linear scan of the nine rows: the first row with the kind wins, and a kind with no row gives
 // nullptr, which both feedback functions turn into nothing.
 const ChipRow* rowOf(Kind kind) {
@@ -112,6 +124,53 @@
         tr += " (";
     }
     return tarnText(en + suffix, tr + suffix, language);
+}
+
+// An application's name as the help lists it: each run of spaces and ASCII control characters
+// becomes one space, with none at the ends, and a name over kNameByteLimit bytes is cut and ends
+// in "…". Empty for a blank name.
+std::string listedName(std::string_view name) {
+    std::string text;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool blank = byte <= 0x20 || byte == 0x7F;
+        if (!blank)
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    if (text.size() > kNameByteLimit) {
+        // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+        std::size_t end = kNameByteLimit;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "…";
+    }
+    return text;
+}
+
+// The help followed by up to kListedNameLimit names in the status's order, each once, and " +" with
+// the number of names left over: "<help>: Editor, Player, Browser +1". Without a usable name the
+// help stays as it is. It arrives already translated, because the language packs know the sentence
+// only without names.
+std::string helpNaming(std::string help, const std::vector<std::string>& appNames) {
+    std::vector<std::string> names;
+    for (const std::string& appName : appNames) {
+        std::string name = listedName(appName);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    const std::size_t listed = std::min(names.size(), kListedNameLimit);
+    for (std::size_t i = 0; i < listed; ++i) {
+        help += i == 0 ? ": " : ", ";
+        help += names[i];
+    }
+    if (names.size() > listed)
+        help += " +" + decimal(static_cast<std::int64_t>(names.size() - listed));
+    return help;
 }
 
 } // namespace
@@ -133,8 +192,8 @@
         }
         if (!groupShown)
             continue;
-        // Built before the Shown check: emphasized starts false, and the title may still be
-        // replaced by a counted one below.
+        // Built before the Shown check: emphasized starts false, and below the title may still be
+        // replaced by a counted one and the help be extended with names.
         QuickActionChip chip{
             row.kind, row.group, tarnText(row.titleEN, row.titleTR, language), row.symbol,
             row.tint, false,     tarnText(row.helpEN, row.helpTR, language)};
@@ -156,11 +215,13 @@
             break;
         case Shown::killing:
             // Unlike the thaw chip, the kill chip stays when there is no status or no problem,
-            // keeping its plain title and no emphasis; a count of 1 or more both numbers and
-            // emphasises it.
+            // keeping its plain title and help and no emphasis; a count of 1 or more numbers and
+            // emphasises it and lets its help name the unresponsive applications.
             if (tavlorStatus && tavlorStatus->problematicCount >= 1) {
                 chip.title = countedTitle(row, tavlorStatus->problematicCount, language);
                 chip.emphasized = true;
+                chip.helpText =
+                    helpNaming(std::move(chip.helpText), tavlorStatus->unresponsiveAppNames);
             }
             break;
         }
